The two benchmarks for working with a log tab each build their store and view by hand in the same steps. The sizes they rest on are also repeated as bare numbers: the 100,000 copied rows appear in three forms that must agree, and the million-line tab appears in both benchmarks. Changing one and missing another would make the copy benchmark select the wrong range. Give the tab setup one home, state each of these two sizes once, and make the setup code easier to read. The generated lines, the selected ranges and the benchmark arguments must stay as they are.

Both benchmarks need the same starting point: a store filled by `make_store`, a `LogView` over it from `make_view`, and a read lock on the store. Today each function does the first two steps itself. That is only two lines each time, but neither line is useful alone, because `make_view` needs exactly the store that the line before it made. The pair is really one operation, "a tab of this many lines", and it has no name.

The sizes are the more fragile part. In `BM_CopySelected` the number of copied rows is written as `100'000` in the computation of `first`, as `99'999` in the call to `extend_to`, and as `100'000` again in the `Arg` that makes the small tab. The three belong together: the small tab is meant to be copied whole, so its size is the row count, and the end offset is the row count minus one. Nothing in the code says so.

Suppose someone wants 50,000 rows and changes only the computation of `first`. For the 100,000-line tab, `first` becomes 25,000 and the selection is asked to extend to position 124,999, while the last line is at 99,999. If they change only the `Arg` to 50,000 instead, `store_lines - 100'000` is an unsigned subtraction below zero and wraps to a huge position. Both mistakes compile, so a single named count is worth having.

The million-line size is repeated too, once in the `make_store` call of `BM_GoToTime` and once in the second `Arg` of `BM_CopySelected`. It is easy to confuse with the `1'000'000` inside `make_store`, which is a step in nanoseconds between consecutive lines and has nothing to do with the size of the tab. Naming the size `kLargeTab` separates the two meanings. I leave the nanosecond step as a literal, since it is used once, next to the time arithmetic that explains it.

With `kCopiedRows` and `kLargeTab` in place, I can check the ranges by hand. For the 100,000-line tab, `first` is (100,000 − 100,000) / 2, which is 0, and the end is 0 + 100,000 − 1, which is 99,999. For the million-line tab, `first` is 450,000 and the end is 549,999. The present literals give the same four positions. Setting `kCopiedRows` to 50,000 would then give 0 to 49,999 on a 50,000-line tab and 475,000 to 524,999 on the large one, with no other line to touch in that function.

For the setup I replace `make_view` with `make_tab`, which takes a line count and returns a small `BenchTab` holding the store and the view. A plain struct is enough: the benchmarks unpack it with a structured binding into `store` and `view`, so the code after the setup keeps using the names it uses now. I considered a benchmark fixture class, but the copy benchmark has to create its `HeadlessUi` and set the ImGui context before the view is made, and a fixture would hide that order. A call at the right line keeps it visible.

I also considered putting the read guard into the struct, since both benchmarks take it straight afterwards. That would mean spelling out the guard's type, and it would hide that the store stays locked for the whole measurement. Leaving `auto lines = store->read();` in each benchmark costs one line and keeps the lock explicit. The order of destruction also stays right: the guard goes first because it is declared last, then the view, then the store, because `BenchTab` declares the store before the view.

The body of `make_view` is hard to read because the search service is built inside the call to `stream_over`, which is itself an argument of the `LogView` constructor. Giving the service a local variable flattens this. The arguments are the same: the same channel capacity, an empty list of searches, the same subscription, title and creation time. The three column flags are still set afterwards. Moving the locals into the result calls for `<utility>`, so I include it directly.

In `make_store`, an extra block exists only to hold the write lock while the lines are made and to release it before `merge_log_batch`. The lock is not needed for that. A line is made in the arena, and the arena's contract asks for one writer at a time and for a lock taken after the line is made, before readers see its ref. Here there is one thread, and `merge_log_batch` takes the write lock when it puts the refs into the store. So I take a shared pointer to the arena once, through a short read lock, and make the lines through it. The block and one level of nesting go away.

The generated data must not move, because figures from before and after should be comparable. The random generator keeps its seed of 7 and is still drawn once per line, in the same order. For line 0 the time is `kStart` plus a jitter below 5,000,000 ns. For line 21 it is `kStart` plus 21,000,000 ns plus its own jitter, with content 0 and the source at index 1. The new loop computes the same sum in `nanos` and picks the same content and source, so each batch entry describes the same line as today.

The argument values registered for `BM_CopySelected` are still 100,000 and 1,000,000, so the numbers that the library puts into the benchmark names do not change, and a saved baseline still matches by name. Both constants are `std::size_t`, as the store count is, and they convert to the library's signed argument type without loss. The helpers live in an unnamed namespace, so no other file can depend on `make_view`. Other benchmarks use `testing::make_store`, which is a separate function and stays untouched.

No separate test is called for, as this is a benchmark with no assertions of its own. What is worth checking is that it builds without warnings under the project's flags, and that the copy benchmark still reports 100,000 rows for both arguments. One limit remains: prose or labels elsewhere in the file that mention these sizes are text, so they would still have to be changed by hand along with a constant.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -23,6 +24,10 @@
 
 constexpr std::int64_t kStart = 1'765'807'530'000'000'000;  // 2025-12-15 14:05:30 UTC
 constexpr int kContainers = 20;
+// Lines of the large tab.
+constexpr std::size_t kLargeTab = 1'000'000;
+// Rows one Ctrl+C copies, and the lines of the tab that is copied whole.
+constexpr std::size_t kCopiedRows = 100'000;
 
 std::shared_ptr<LogStore> make_store(std::size_t count) {
   const std::string contents[] = {
@@ -40,34 +45,40 @@
   std::vector<LineRef> batch;
   batch.reserve(count);
   std::mt19937 rng(7);
-  {
-    auto lines = store->write();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t jitter = static_cast<std::int64_t>(rng() % 5'000'000);
-      batch.push_back(lines->arena()->add(
-          testing::make_line(kStart + static_cast<std::int64_t>(i) * 1'000'000 + jitter,
-                             contents[i % 3], sources[i % kContainers])));
-    }
+  // Lines are made in the arena; the merge below puts them into the store.
+  const std::shared_ptr<LineArena> arena = store->read()->arena();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t jitter = static_cast<std::int64_t>(rng() % 5'000'000);
+    const std::int64_t nanos = kStart + static_cast<std::int64_t>(i) * 1'000'000 + jitter;
+    const LogSource* source = sources[i % kContainers];
+    batch.push_back(arena->add(testing::make_line(nanos, contents[i % 3], source)));
   }
   merge_log_batch(*store, batch);
   return store;
 }
 
-std::unique_ptr<LogView> make_view(const std::shared_ptr<LogStore>& store) {
-  auto view = std::make_unique<LogView>(
-      1, Subscription(std::make_shared<MsgQueue>(), 1), "t",
-      testing::stream_over(store, std::make_shared<RwLock<SearchSvc>>(
-                                      std::make_shared<WorkerChannel>(kChannelCapacity),
-                                      std::vector<std::shared_ptr<Search>>{})),
-      Clock::SteadyTime{});
+// A log tab and the store it shows.
+struct BenchTab {
+  std::shared_ptr<LogStore> store;
+  std::unique_ptr<LogView> view;
+};
+
+// A tab over make_store(count) with the timestamp, pod and container columns
+// shown and no searches.
+BenchTab make_tab(std::size_t count) {
+  auto store = make_store(count);
+  auto search_svc = std::make_shared<RwLock<SearchSvc>>(
+      std::make_shared<WorkerChannel>(kChannelCapacity), std::vector<std::shared_ptr<Search>>{});
+  auto view = std::make_unique<LogView>(1, Subscription(std::make_shared<MsgQueue>(), 1), "t",
+                                        testing::stream_over(store, std::move(search_svc)),
+                                        Clock::SteadyTime{});
   view->state.show_timestamp = view->state.show_pod = view->state.show_container = true;
-  return view;
+  return {std::move(store), std::move(view)};
 }
 
 void BM_GoToTime(benchmark::State& state) {
   const bool filtered = state.range(0) != 0;
-  auto store = make_store(1'000'000);
-  auto view = make_view(store);
+  auto [store, view] = make_tab(kLargeTab);
   auto lines = store->read();
   if (filtered) {
     RowFilter filter;
@@ -90,13 +101,12 @@
   const auto store_lines = static_cast<std::size_t>(state.range(0));
   testing::HeadlessUi ui;  // the clipboard
   ImGui::SetCurrentContext(ui.context());
-  auto store = make_store(store_lines);
-  auto view = make_view(store);
+  auto [store, view] = make_tab(store_lines);
   auto lines = store->read();
-  // 100,000 rows: the whole tab, or a range from its middle.
-  const std::size_t first = (store_lines - 100'000) / 2;
+  // kCopiedRows rows: the whole tab, or a range from its middle.
+  const std::size_t first = (store_lines - kCopiedRows) / 2;
   view->state.selection.select_only((*lines)[first]);
-  view->state.selection.extend_to(first + 99'999, *lines, nullptr);
+  view->state.selection.extend_to(first + kCopiedRows - 1, *lines, nullptr);
   std::size_t bytes = 0;
   for (auto _ : state) {
     view->copy_selection(*lines, nullptr);
@@ -105,7 +115,7 @@
   state.counters["rows"] = static_cast<double>(view->state.selection.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CopySelected)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySelected)->Arg(kCopiedRows)->Arg(kLargeTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
